The LoadedBundle constructor spells out the same "broken bundle" opening, with the path, in four separate throws, and its sequence of loading steps is interrupted by string surgery on the loader's message. Simplify this so that the wording is kept in one place and the constructor reads as a plain series of checks. Users must still see exactly the same messages, raised as the same error type.

The constructor has four failures that mean the folder is there but cannot be used: the module file is missing, the module does not open, its entry function fails, or GetPluginFactory returns nothing. Each builds its text from "broken bundle ", path_ and ": " before adding its own reason. The wording agrees today only because four expressions were typed alike, so a change to it has to be made four times. The open failure also carries a cleanup step for dlerror, which names the file twice. That step searches for the same text once to test for it and again to find the position, in the middle of the loading steps.

I want two small helpers in the unnamed namespace. brokenBundle takes the path and the reason and returns a ToolError, and the constructor throws what it returns. I prefer returning the error to throwing inside the helper, because the word throw then stays at each check and the reader sees at once that control leaves there. The "is not a bundle" error has a different sentence structure, so it stays as it is; forcing it through the same helper would change its text. The second helper, withoutRepeatedFile, takes the loader's message and the module file, and returns the message with one of the two names gone.

Take F as the module file and "cannot load F: F: invalid ELF header" as the loader's message. The present code finds "F: F: " and replaces it with "F: ", giving "cannot load F: invalid ELF header". The new helper finds the same doubled text and erases the length of one "F: " at that position, which leaves the same string. For the bundle /p/A.vst3, both versions then report "broken bundle /p/A.vst3: cannot load F: invalid ELF header". A message such as "cannot load F: no such symbol" has no doubled name, so the search gives npos and the text passes through untouched in both versions. Only the first doubled occurrence is shortened, as now.

The order of the steps matters most in the factory failure. The entry has succeeded by then, and an exception from the constructor means that the destructor does not run, so module_->exit() must still come before the throw. I keep that call and its comment where they are, and change only how the error is built. The static type of the thrown object is still ToolError, so handlers that catch it, or std::runtime_error, behave as before. Neither helper needs a declaration outside this file.

A test should pin down the full text for a bundle without its module file, and for one whose module file is not a loadable library. In the second case the file name should not appear twice in a row. A module whose factory function returns null would also be worth having, to check both the message and that its exit function is called once.

@@ -34,6 +34,22 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// The folder is there but cannot be used as a plug-in; all such failures begin alike.
+ToolError brokenBundle(const std::string& path, const std::string& reason)
+{
+    return ToolError("broken bundle " + path + ": " + reason);
+}
+
+std::string withoutRepeatedFile(std::string error, const std::string& file)
+{
+    // dlerror repeats the file name: "cannot load F: F: invalid ELF header".
+    const std::string once = file + ": ";
+    const std::string::size_type at = error.find(once + once);
+    if (at != std::string::npos)
+        error.erase(at, once.size());
+    return error;
+}
+
 }  // namespace
 
 LoadedBundle::LoadedBundle(const std::string& path)
@@ -45,24 +61,19 @@
         throw ToolError(path_ + " is not a bundle: a VST 3 bundle is a folder NAME.vst3");
     const std::string file = host::moduleFileIn(path_);
     if (!exists(file))
-        throw ToolError("broken bundle " + path_ + ": it has no module file " + file.substr(path_.size() + 1));
+        throw brokenBundle(path_, "it has no module file " + file.substr(path_.size() + 1));
     std::string error;
     module_ = host::Module::open(path_, &error);
-    if (!module_) {
-        // dlerror repeats the file name: "cannot load F: F: invalid ELF header".
-        const std::string twice = file + ": " + file + ": ";
-        if (error.find(twice) != std::string::npos)
-            error.replace(error.find(twice), twice.size(), file + ": ");
-        throw ToolError("broken bundle " + path_ + ": " + error);
-    }
+    if (!module_)
+        throw brokenBundle(path_, withoutRepeatedFile(error, file));
     if (!module_->entry())
-        throw ToolError("broken bundle " + path_ + ": the module's entry function failed");
+        throw brokenBundle(path_, "the module's entry function failed");
     factory_ = module_->factory();
     if (!factory_) {
         // A constructor that throws never reaches the destructor, so the successful entry has to
         // be matched by an exit here.
         module_->exit();
-        throw ToolError("broken bundle " + path_ + ": GetPluginFactory returned no factory");
+        throw brokenBundle(path_, "GetPluginFactory returned no factory");
     }
     entered_ = true;
 }
